The remote access tests send each create, message and approval decision from the browser only once. A page on a poor link can lose a reply and repeat the request under the same request id. If the PC then made a second thread, started a second turn or ran an approved command again, these tests would not notice. Please cover that case end to end for create, send and decide, checking what the PC ends up with and not what the repeat answers. Keep the existing checks as strict as they are now.

The browser test creates a thread with request id "web-create-1", then approves the command with "web-decide-1". Both ids exist so that a request can be recognised when it arrives again, but the test uses each of them exactly once. It shows that the ids are accepted, and says nothing about whether they do their job.

Repetition matters here more than on the desktop. The data channel to a phone or a remote browser can drop between the PC doing the work and the page reading the answer, and the page's only sensible move is then to ask again with the same id. The session engine promises to perform every thread operation at most once through its request ledger, so the promise exists. What is missing is a check of it through the whole remote path.

The present check on the thread list could not catch a broken promise. It loops over the rows and sets `listed` when one row's id equals the thread. Suppose a repeated create wrongly made a second thread B next to A. The rows would be A and B, `listed` would still be true, and the check would pass.

So I compare the whole set of ids instead. In the new test I take the set after the first create, say {A}, repeat the create, and take the set again. If the id is honoured, both sets are {A} and the comparison holds. If a second thread appears, the second set is {A, B}, the comparison fails, and gtest prints both sets.

I do not want to assert what the repeat itself answers. "At most once" leaves room for the stored reply or for a refusal, and I would have to read the ledger to know which applies to each operation. Therefore the repeats call `Remote` and ignore its result, and the assertions look only at the threads, the turn and the file. That is also what a user cares about.

For the message I follow the same pattern. The test sends "Say hello" with "web-send-2", remembers the returned `turnId`, waits for that turn to complete, and sends the same object again. Then it reads the thread once more. If a second turn had started, the thread would carry another `turnId` or a status other than "completed", so one predicate named `finished` serves both the wait and the final check.

The wait needs some care. The approval test treats a turn as over once its status is neither "running" nor "approval", which is fine after a decision has been made. Right after a send I am less sure that the status has already moved to "running", so the new test waits for "completed" explicitly. The cost is that a turn ending any other way is reported only when `ReadUntil` gives up, which is acceptable for a failure path.

The text "Say hello" is deliberately free of the word DEPLOY, because that word is probably what makes the fake model ask for the escalated command. Without it the model should fall through to the sample reply that also closes the approval test. This keeps approvals out of the new test, so a failure there points at repetition and nothing else.

The decision belongs in the existing approval test, since that test already has an open approval and a command with a visible effect. Repeating it in a separate test would mean driving another approval turn to the same point. I move the parameters into an object named `decision`, so that the repeat is identical to the first request, including `interactionId` and `turnId`.

The command writes "shipped" to deployed.txt, and running it twice would leave the same content. Reading the file after the repeat would therefore prove nothing: the value is "shipped" after one run and after two. I remove the file first and then repeat the decision. The file must still be absent afterwards, and the thread must still show the same turn as "completed". The removal is itself asserted, so the later absence cannot be an accident of the file never having existed.

There is a small trap with `err`. `Remote` fills the string it is given when a call is refused, and a repeated decision may well be refused. The test probably reads the same variable later as evidence that a withdrawn share is refused, and a leftover text would make such a check pass for the wrong reason. So the repeat passes no error string at all, and only the thread read after it uses `err`.

The new test needs the same opening as the other two: exactly one project offered, and its id. Writing that out a third time would be clumsy, so `OnlyProject` does it on the fixture and returns the id, or an empty string together with a recorded failure. A helper that returns a value cannot use the ASSERT macros, so each test asserts that the id is not empty and stops there. The git test gains a check along the way, because the helper also compares the project's `cwd` with `work_`, and it previously looked only at the number of projects.

`ThreadIds` does the same for the thread list. The approval test then needs only a membership check, and it prints the whole set when the thread is missing, so the failure still shows which ids came back. The strictness is unchanged: the reply must be an array and must contain the created thread. I considered asserting that the set equals exactly one id from the start, since the folder is presumably fresh, but comparing before with after states the actual claim and does not depend on that.

What these checks pin down is narrow on purpose. They cover a repeat that arrives after the first request has been answered, over the same connection. Two copies racing each other are a different matter and are probably better tested at the engine, where the timing can be controlled. The description at the top of the file should mention the new test, because it already introduces the other two.

@@ -6,7 +6,9 @@
 // turn "approval", decides it and reads the finished turn; then the share
 // is withdrawn and the next remote call is refused. A second test pages a
 // shared repository's git changes and one diff from the browser while the
-// project's git grant holds, and is refused without it.
+// project's git grant holds, and is refused without it. A third repeats a
+// create and a send under their request ids, as a page does that lost the
+// reply, and finds one thread and one turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -144,6 +146,30 @@
     EXPECT_EQ(Desk("settings").at("reason"), "");
   }
 
+  // The id of the one project offered to the page, work_; "" (and a failure) otherwise.
+  std::string OnlyProject() {
+    std::string err;
+    bj::value projects = Remote("projects", {}, &err);
+    if (!projects.is_array() || projects.as_array().size() != 1) {
+      ADD_FAILURE() << "projects: " << err << " " << bj::serialize(projects);
+      return "";
+    }
+    EXPECT_EQ(projects.at(0).at("cwd"), bj::value(work_));
+    return std::string(projects.at(0).at("projectId").as_string());
+  }
+  // The ids of work_'s threads as the page lists them.
+  std::set<std::string> ThreadIds(const std::string& projectId) {
+    std::string err;
+    std::set<std::string> ids;
+    bj::value threads = Remote("threads", {{"cwd", work_}, {"projectId", projectId}}, &err);
+    if (!threads.is_array()) {
+      ADD_FAILURE() << "threads: " << err;
+      return ids;
+    }
+    for (const auto& t : threads.as_array()) ids.insert(std::string(t.at("id").as_string()));
+    return ids;
+  }
+
   std::unique_ptr<RemoteClient> page_;
 };
 
@@ -153,20 +179,14 @@
 
   ASSERT_TRUE(Connect());
   std::string err;
-  bj::value projects = Remote("projects", {}, &err);
-  ASSERT_TRUE(projects.is_array()) << err;
-  ASSERT_EQ(projects.as_array().size(), 1u);
-  EXPECT_EQ(projects.at(0).at("cwd"), bj::value(work_));
-  std::string projectId(projects.at(0).at("projectId").as_string());
+  std::string projectId = OnlyProject();
+  ASSERT_FALSE(projectId.empty());
 
   bj::value made = Remote("create", {{"cwd", work_}, {"requestId", "web-create-1"}}, &err);
   ASSERT_TRUE(made.is_object()) << err;
   std::string thread(made.at("id").as_string());
-  bj::value threads = Remote("threads", {{"cwd", work_}, {"projectId", projectId}}, &err);
-  ASSERT_TRUE(threads.is_array()) << err;
-  bool listed = false;
-  for (const auto& t : threads.as_array()) listed = listed || t.at("id") == bj::value(thread);
-  EXPECT_TRUE(listed) << bj::serialize(threads);
+  std::set<std::string> listed = ThreadIds(projectId);
+  EXPECT_TRUE(listed.contains(thread)) << ::testing::PrintToString(listed);
 
   bj::value sent = Remote("send", {{"cwd", work_}, {"threadId", thread}, {"requestId", "web-send-1"},
                                    {"text", "DEPLOY the site"}}, &err);
@@ -194,9 +214,9 @@
   EXPECT_EQ(notices.at(0).at("status"), "approval");
   EXPECT_EQ(notices.at(0).at("pendingNow"), true);
 
-  bj::value decided = Remote("decide", {{"cwd", work_}, {"threadId", thread}, {"requestId", "web-decide-1"},
-                                        {"turnId", turn}, {"interactionId", ask.at("id")}, {"decision", "accept"}},
-                             &err);
+  bj::object decision{{"cwd", work_}, {"threadId", thread}, {"requestId", "web-decide-1"},
+                      {"turnId", turn}, {"interactionId", ask.at("id")}, {"decision", "accept"}};
+  bj::value decided = Remote("decide", decision, &err);
   ASSERT_FALSE(decided.is_null()) << err;
   bj::object done = ReadUntil(read, [&](const bj::object& t) {
     return t.at("turnId") == turn && t.at("status") != "running" && t.at("status") != "approval";
@@ -205,6 +225,15 @@
   std::string all = bj::serialize(done.at("messages"));
   EXPECT_NE(all.find("shipped"), std::string::npos) << all;
   EXPECT_EQ(zarn::testing::ReadFile(work_ + "/deployed.txt"), "shipped");
+
+  // The page repeats its decision: whatever it is told, the command does not run again.
+  ASSERT_TRUE(std::filesystem::remove(work_ + "/deployed.txt"));
+  Remote("decide", decision);
+  bj::value after = Remote("thread", read, &err);
+  ASSERT_TRUE(after.is_object()) << err;
+  EXPECT_EQ(after.at("turnId"), turn);
+  EXPECT_EQ(after.at("status"), "completed");
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/deployed.txt"));
 
   // The share is withdrawn on the PC: the link ends, and a new visit is refused.
   bj::value off = Desk("share", {{"cwd", work_}, {"shared", false}});
@@ -221,6 +250,40 @@
   EXPECT_EQ(err, agent::errPermission.text);
 }
 
+TEST_F(RemoteAccess, RequestsRepeatedByTheBrowserRunOnce) {
+  SignInAndShare();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Connect());
+  std::string projectId = OnlyProject();
+  ASSERT_FALSE(projectId.empty());
+
+  // A create repeated under its request id: whatever it is told, no second thread.
+  std::string err;
+  bj::object create{{"cwd", work_}, {"requestId", "web-create-2"}};
+  bj::value made = Remote("create", create, &err);
+  ASSERT_TRUE(made.is_object()) << err;
+  std::string thread(made.at("id").as_string());
+  std::set<std::string> listed = ThreadIds(projectId);
+  EXPECT_TRUE(listed.contains(thread)) << ::testing::PrintToString(listed);
+  Remote("create", create);
+  EXPECT_EQ(ThreadIds(projectId), listed);
+
+  // A message repeated once its turn is finished: no second turn.
+  bj::object message{{"cwd", work_}, {"threadId", thread}, {"requestId", "web-send-2"}, {"text", "Say hello"}};
+  bj::value sent = Remote("send", message, &err);
+  ASSERT_TRUE(sent.is_object()) << err;
+  bj::value turn = sent.at("turnId");
+  auto finished = [&](const bj::object& t) { return t.at("turnId") == turn && t.at("status") == "completed"; };
+  bj::object read{{"cwd", work_}, {"threadId", thread}};
+  ReadUntil(read, finished);
+  if (HasFailure()) return;
+  Remote("send", message);
+  bj::value after = Remote("thread", read, &err);
+  ASSERT_TRUE(after.is_object()) << err;
+  EXPECT_TRUE(finished(after.as_object())) << bj::serialize(after);
+  EXPECT_EQ(ThreadIds(projectId), listed);
+}
+
 TEST_F(RemoteAccess, GitChangePagesFollowTheProjectsGitGrant) {
   // work_ is a repository with one commit and then changes: two edits, one new file.
   auto [code, out] = workspace::testing::RunShell(
@@ -233,10 +296,9 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Connect());
   std::string err;
-  bj::value projects = Remote("projects", {}, &err);
-  ASSERT_TRUE(projects.is_array()) << err;
-  ASSERT_EQ(projects.as_array().size(), 1u);
-  bj::object at{{"cwd", work_}, {"projectId", projects.at(0).at("projectId")}};
+  std::string projectId = OnlyProject();
+  ASSERT_FALSE(projectId.empty());
+  bj::object at{{"cwd", work_}, {"projectId", projectId}};
   auto git = [&](bj::object extra, std::string* e) {
     bj::object params = at;
     for (auto& [k, v] : extra) params[k] = v;
